The checks on `softKaraokeLyrics` compare the lyrics by their bytes, so a wrong time on a returned lyric passes them. A song read with `karText` is also not compared with the same song written with real lyric events. Please add tests that pin both: each lyric keeps its text event's time, and the two songs convert to the same record and name. Karaoke words are useless when mistimed.

Soft Karaoke support promises that the text events of one track become lyrics with the same bytes, apart from the line marks, at the same times. The `texts` helper turns every `TimedText` into a string built from `t.bytes` and ignores `timeUnits`. The first test writes its events without a time, so it could not notice a lost or shifted one either. If `softKaraokeLyrics` gave a lyric the time of a neighbouring event, a comparison through `texts` would still succeed.

I add a `times` helper beside `texts`, in the same shape, and a test that looks at both views of one result. I prefer this to changing `texts` to return pairs, because the existing expectations are about track choice and line marks and read better as plain strings. The example has a header at 5, then "\Hel" and "lo" both at 29, an empty event at 58 and "/a" at 70000, all on track 2, with one "words" event on track 1. Through `texts` the result is "\rHel", "lo", "" and "\ra", and that would be the same whatever times came back. Through `times` it must be 29, 29, 58 and 70000.

Those values are chosen for the places where a time is easiest to lose. The header's 5 must vanish together with the header. Two lyrics at 29 must stay two entries, and the empty event must keep its 58. The last value does not fit in 16 bits: `TimedText` holds a 64-bit time, while the player's text record keeps only the low 16 bits, so this step must not shorten it early.

The second gap is in the whole conversion. The present comparison there uses `karSong(true)`, which has a lyric event, so it shows that the option changes nothing for such a song. It says nothing about a song where the option takes effect. The strongest statement for that case is equivalence: the song with text events, converted with `karText`, must equal a song that carries the same words as real lyric events and is converted with the default options. I compare `bytes` and `name`, because the text stream and the song-list name both receive the lyrics. Comparing whole records also covers the two closing records and the event section, which a list of expected codes would leave out.

The reference song writes "\rEm ", "ye^u" and "\ranh" as lyric events 480 ticks apart, with the tempo and the note of `karSong`. At 500000 microseconds a beat and 480 ticks a beat, the three events fall at 29, 58 and 88 time units in both songs. The header texts and the conductor's own text have no counterpart in the reference, so if one leaked into the lyrics, the records would differ. I build the reference inside the test instead of giving `karSong` another flag, since a second boolean would make its calls harder to read. Both conversions are asserted to succeed first, so a rejected song fails with its own message. Only tests change, and no existing check is altered.

@@ -26,6 +26,21 @@
     std::vector<std::string> out;
     for (const TimedText& t : lyrics) out.emplace_back(t.bytes.begin(), t.bytes.end());
     return out;
+}
+
+std::vector<int64_t> times(const std::vector<TimedText>& lyrics) {
+    std::vector<int64_t> out;
+    for (const TimedText& t : lyrics) out.push_back(t.timeUnits);
+    return out;
+}
+
+TEST(SoftKaraoke, EachLyricKeepsTheTimeOfItsTextEvent) {
+    // Two lyrics at one time, an empty one, and a time that does not fit in 16 bits.
+    const std::vector<TrackText> events = {text(2, "@TSong", 5), text(2, "\\Hel", 29), text(1, "words", 40),
+                                           text(2, "lo", 29), text(2, "", 58), text(2, "/a", 70000)};
+    const std::vector<TimedText> lyrics = softKaraokeLyrics(events);
+    EXPECT_EQ(texts(lyrics), (std::vector<std::string>{"\rHel", "lo", "", "\ra"}));
+    EXPECT_EQ(times(lyrics), (std::vector<int64_t>{29, 29, 58, 70000}));
 }
 
 TEST(SoftKaraoke, TakesTheTrackWithTheMostLyricLinesWithoutItsHeaders) {
@@ -72,6 +87,24 @@
     EXPECT_EQ(convertSong("/k/Kar.kar", karSong(true), kar)->bytes, convertSong("/k/Kar.kar", karSong(true))->bytes);
 }
 
+TEST(SoftKaraoke, TextEventsConvertAsTheSameLyricEvents) {
+    // The song of karSong with its words as lyric events, the line marks already carriage returns.
+    test::TrackWriter conductor;
+    conductor.tempo(0, 500000).endOfTrack();
+    test::TrackWriter words;
+    words.lyric(480, "\rEm ").lyric(480, "ye^u").lyric(480, "\ranh").endOfTrack();
+    test::TrackWriter music;
+    music.noteOn(0, 0, 60, 100).noteOff(1920, 0, 60).endOfTrack();
+    const Bytes lyricSong = test::MidiFile(480).add(conductor).add(words).add(music).bytes();
+
+    auto fromLyrics = convertSong("/k/Kar.kar", lyricSong);
+    ASSERT_TRUE(fromLyrics) << fromLyrics.message();
+    auto fromTexts = convertSong("/k/Kar.kar", karSong(false), ConvertOptions{.karText = true});
+    ASSERT_TRUE(fromTexts) << fromTexts.message();
+    EXPECT_EQ(fromTexts->bytes, fromLyrics->bytes);
+    EXPECT_EQ(fromTexts->name, fromLyrics->name);
+}
+
 TEST(SoftKaraoke, NegraSombraShowsItsVerses) {
     const std::filesystem::path path = std::filesystem::path(ZMR_CORPUS_DIR) / "Negra_Sombra.kar";
     std::ifstream in(path, std::ios::binary);
